Keep failed-check reports readable when something goes wrong while writing them. Today a report line too long for the default reporters' buffer loses its end, newline included, with no sign that text is missing, so the next output runs on behind it. The cut, like the one that limits a formatted detail to 511 bytes, can also split a UTF-8 character. A detail or line that printf formatting rejects is passed on with undefined contents, and a report that cannot be converted to UTF-16 never reaches the debug output. Reports that fit today must keep their exact text.

A failed check here is reported and never fatal, so the report line is the only trace it leaves. That makes the quality of the line matter most in the awkward cases: very long text, text that cannot be formatted, and text that cannot be converted. In the first two of these the present code ignores the result of the call that could have told it something went wrong, and in the third it checks the result but does nothing when the call fails.

The main case is length. `FormatReport` calls `std::snprintf` and discards the return value. The format ends in `\n`, so the newline is the first thing to go when the line does not fit. This can happen in practice, because the string code passes a caller's own text as the detail to `CheckFailed`, and that text can have any length. The result is a line that looks complete but isn't, and whatever is written next continues on the same line.

Take message "Bad count" at a.cpp:7 with a detail of 2000 letters x. The text before the detail takes 36 characters, and the full line would need 2038. With a 1024-byte buffer the present code keeps the first 1023 characters: the 36, then 987 of the x's, with no closing parenthesis and no newline. With the new code the line keeps 1016 characters, so 980 x's, and then ends in " [cut]" and a newline, which again makes 1023 characters plus the terminator. The short example, "n=3" in the same place, returns early and still reads "Failed check at a.cpp:7: Bad count (n=3)".

The boundary deserves care. `std::snprintf` returns the length the whole text would have had, without the terminator, so a line fits exactly when that length is less than `size`. A line of 1023 characters is therefore left alone and one of 1024 is cut. The room for the ending is `sizeof kCutEnd`, which counts the terminator, so a single `std::memcpy` writes the mark, the newline and the final zero without running past the buffer. This does require a buffer larger than the mark, and I state that in the comment on `FormatReport`.

I considered making the buffer larger or allocating one to fit. A larger buffer only moves the limit, and allocating while reporting a failure adds another thing that can fail at a bad moment. Shortening only the detail, so that the parenthesis and the extra text survive, is also possible, but it needs a second formatting pass and still needs a fallback for a long message. Marking the end is simpler and covers whichever text is too long.

Cutting at a fixed byte can also land inside a character. The debug output converts its text as `CP_UTF8`, so the texts are meant to be UTF-8, and half a character would come out as a replacement character or as stray bytes. A small helper, `WholeLength`, steps back over at most three continuation bytes, looks at the first byte of the last character and drops that character if its bytes are not all there. ASCII text is cut exactly where the limit falls.

`CheckFailedFormat` has the same problem at its own limit. If the detail is 300 copies of é, it needs 600 bytes. The present code keeps 511 of them, which is 255 whole characters and the first byte of another; with the helper it keeps 510. I don't add a mark there. That detail also goes to installed reporters as a plain value, and an ASCII detail should still reach them with the same 511 characters it has today. The header describes the detail as a format with up to two 32-bit values, so this limit is probably rarely reached.

The other ignored result in `CheckFailedFormat` is a negative return from `std::vsnprintf`. The C library may give one when, for example, a `%ls` argument holds a character the locale cannot encode, and the contents of the buffer are then not to be relied on. Initialising `detail` to an empty string does not help, since the call may already have written to it. I use the bare format instead, so a failing `"name %ls"` is reported as "unformatted: name %ls". The values are lost, but the reader still learns which ones were meant. A null format still skips the whole block and reports no detail.

`FormatReport` can in principle get a negative result too, most likely for a text so long that its length does not fit an `int`. There I write a fixed line with the file and the line number, because the location is what someone needs to find the check. The file name is limited to 400 bytes, so that this line cannot itself become too long for the 1024-byte buffer.

The last gap is in the debug output reporter. When `MultiByteToWideChar` returns 0, the report is silently dropped. With flags of 0 and a buffer that always suffices, that should hardly ever happen, but the text is already there, so I pass it to `OutputDebugStringA`. Non-ASCII characters may look wrong in the ANSI code page, which is still better than losing the report.

Tests should pin down the edges. For the default standard error reporter, that means a line of 1023 characters arriving unchanged and one of 1024 ending in " [cut]" and a newline. For an installed reporter, it means a formatted ASCII detail of 600 characters arriving with 511, and the é example arriving with 510 bytes. The negative formatting results and the failed conversion depend on the C library and the platform, so I would check those by reading rather than rely on a test that may not trigger them everywhere.

@@ -3,7 +3,8 @@
  * the standard error one, and returns to the caller. CheckFailedFormat only builds the detail and
  * passes it to CheckFailed, which replaces null texts and fetches each reporter through
  * FailedCheckReporterGet. An installed reporter takes precedence over the default in the same
- * slot.
+ * slot. A line too long for a default reporter is cut at a whole character and marked as cut, and a
+ * detail that cannot be formatted is replaced by its bare format.
  */
 #include "core/base/check.h"
 
@@ -19,15 +20,44 @@
 constexpr char kSourceRoot[] = "src/runtime/";
 static_assert(sizeof(kSourceRoot) - 1 == 12);
 
+// Closes a report that does not fit its buffer, so that it cannot pass for a whole one.
+constexpr char kCutEnd[] = " [cut]\n";
+
+// The length to cut `text` to when it has to end within its first `length` bytes: `length` itself,
+// or less where that would split a UTF-8 character.
+size_t WholeLength(const char* text, size_t length) {
+  size_t lead = length;
+  // A character has at most three continuation bytes, all of the form 10xxxxxx.
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead < needed ? lead : length;
+}
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 // The detail must not be null, as its first character is read. Message "Bad count" with detail
 // "n=3" at a.cpp:7 gives "Failed check at a.cpp:7: Bad count (n=3)"; an empty detail drops the
-// parentheses too.
+// parentheses too. The line always ends in a newline: one that does not fit is cut and closed with
+// kCutEnd, so the buffer must be larger than that.
 void FormatReport(char* out, size_t size, const char* detail, const char* file, int32_t line,
                   const char* message, const char* extra) {
-  std::snprintf(out, size, "Failed check at %s:%d: %s%s%s%s%s\n", file, int(line), message,
-                *detail ? " (" : "", detail, *detail ? ")" : "", extra);
+  const int length =
+      std::snprintf(out, size, "Failed check at %s:%d: %s%s%s%s%s\n", file, int(line), message,
+                    *detail ? " (" : "", detail, *detail ? ")" : "", extra);
+  if (length < 0) {
+    // The buffer is not to be relied on now. The location is what matters most, and with the file
+    // name limited it fits.
+    std::snprintf(out, size, "Failed check at %.400s:%d: the report could not be formatted\n", file,
+                  int(line));
+    return;
+  }
+  if (size_t(length) < size) return;
+  // The size of kCutEnd includes the terminator, which is copied with it.
+  const size_t kept = WholeLength(out, size - sizeof kCutEnd);
+  std::memcpy(out + kept, kCutEnd, sizeof kCutEnd);
 }
 
 class DebugOutputReporter final : public FailedCheckReporter {
@@ -39,7 +69,13 @@
     // UTF-16 never needs more units than UTF-8 needs bytes, so the same size is enough. The length
     // -1 converts the terminator as well.
     wchar_t wide[1024];
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 1024) > 0) OutputDebugStringW(wide);
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 1024) > 0) {
+      OutputDebugStringW(wide);
+    } else {
+      // The narrow call reads the text in the ANSI code page, so other characters than ASCII may
+      // look wrong. That is still better than no report.
+      OutputDebugStringA(text);
+    }
   }
 };
 
@@ -95,13 +131,17 @@
 RT_ENTRY void CheckFailedFormat(const char* file, int32_t line, const char* message,
                                 const char* empty, const char* format, ...) noexcept {
   // Starting empty lets a null format report without a detail. Longer details are cut at 511
-  // characters.
+  // bytes, or just before that where the cut would split a UTF-8 character.
   char detail[512] = "";
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(detail, sizeof detail, format, args);
+    int length = std::vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
+    // After a failure the detail is not to be relied on. The bare format still tells which values
+    // were meant.
+    if (length < 0) length = std::snprintf(detail, sizeof detail, "unformatted: %s", format);
+    if (length >= int(sizeof detail)) detail[WholeLength(detail, sizeof detail - 1)] = '\0';
   }
   CheckFailed(file, line, message, detail, empty);
 }
